The profile writer's table of edits pins the exact bytes written, but every row works on the one section "C". Nothing there shows that a write reaches the right section when several hold the same key, or that a section name outside ASCII is matched regardless of case and written in the file's own encoding. Let a row say which section it edits, with "C" still the default, and cover later sections, names containing a closing bracket, and Cyrillic names in code page 1251, UTF-8 and UTF-16LE files. Existing rows must keep their current checks.

The edit table is the place where the writer's output is pinned byte for byte. Each row gives the old content, a key, a value and the expected content, and edit() checks them through detail::editProfile and then through a real file. The section, however, is not part of the row. Both editProfile calls and the writeProfileString call pass the literal u"C", and the read back passes u"c".

That leaves a gap in what the table can say. Rows can vary the key, and one of them already uses a Cyrillic key in a code page 1251 file, but no row can ask for a section other than "C". A writer that handled Cyrillic keys correctly and mangled a Cyrillic header would get through this table. So would one that picked the wrong section whenever the wanted one had a different name and came later in the file.

I make the section a column of its own and give the row lambda a last parameter that defaults to u"C". The existing calls then compile as they are and still edit "C", so none of them has to be rewritten. The alternative is a separate test function for sections, but it would have to repeat the in-memory call, the locale override, the file round trip and the read back. Putting the parameter beside key would read slightly better, but it would force a change in every existing row for no gain.

The read back needs some care. Today it uses the lower-case name u"c", which also checks that the reader ignores case in the section name. If I simply passed section there, the existing rows would lose that check. I pass section.toLower() instead: for "C" this is still "c", for "Меню" it is "меню", and for "Me]nus" it is "me]nus". The old rows therefore check exactly what they check now, and the new rows gain the same case check.

The first group of new rows concerns choosing the section. Take the content "[C]\nK=1\n[O]\nK=2\n[Z]\nK=3\n" with key K and value 0. With the present lines the only possible request is for "C", which gives K=0 in the first section and leaves [O] alone. With the section column the row asks for "O" and expects "[C]\nK=1\n[O]\nK=0\n[Z]\nK=3\n". A companion row has K in [C] and [Z] but not in [O], and expects a new K=0 after A=1 inside [O].

A closing bracket in the name deserves its own rows. The profile format here lets a header's name run to the last "]", so "[Me]" and "[Me]nus]" are different sections. One row holds both headers and changes only the second. Another holds just "[Me]" and expects a new "[Me]nus]" header at the end. The rules for a writable entry forbid line breaks anywhere and restrict the key, but they do not forbid a bracket in the section name, so the write should be accepted.

The second group concerns section names beyond ASCII that are already in the file. Each row asks for "МЕНЮ" while the file says "Меню", once in code page 1251, once in UTF-8 with a mark and once in UTF-16LE. The expected content keeps the header bytes as they stand and changes only the K line below it. A second section "C" with its own K makes a wrong match visible, because then the wrong line would change or a new header would appear.

The third group covers a header that the writer has to create. For the code page 1251 file "[\xCC]\nA=1\n" and the section "Меню", the row expects "[\xCC\xE5\xED\xFE]\nK=1\n" to follow. For "[\xD0\x96]\nA=1\n", which is valid UTF-8 without a mark, the same name must come out as \xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E, although edit() passes 1251 as the code page. That code page is meant only for 8-bit files that are not UTF-8. The UTF-16LE row expects the header in UTF-16 with the file's CR LF.

I leave two cases out on purpose. A section name with characters that code page 1251 lacks would be written with question marks, so it could not be read back under its own name and does not fit a test that ends with a read back. A section name with blanks around it is probably trimmed like a key, but I would have to check the writer before pinning the exact bytes, so I do not claim it here.

Nothing in the writer has to change, since these rows state what the format's documented rules already promise. The locale override to Russian also stays as it is: it gives the real writer the same code page 1251 that editProfile receives, so the new rows hold for both the bytes in memory and the file on disk. The comments on the columns and on the read back do need new wording, because they speak of a fixed section "C" and of a fixed lower-case name.

@@ -367,14 +367,16 @@
 
 void TestProfile::edit_data()
 {
-    QTest::addColumn<QByteArray>("old"); // null: no file
-    QTest::addColumn<QString>("key");    // in section "C"
+    QTest::addColumn<QByteArray>("old");  // null: no file
+    QTest::addColumn<QString>("section"); // "C" unless the row names another
+    QTest::addColumn<QString>("key");     // in that section
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");
 
     const auto row = [](const char* tag, const QByteArray& old, const QString& key,
-                        const QString& value, const QByteArray& expected) {
-        QTest::newRow(tag) << old << key << value << expected;
+                        const QString& value, const QByteArray& expected,
+                        const QString& section = u"C"_s) {
+        QTest::newRow(tag) << old << section << key << value << expected;
     };
     const QString k = u"K"_s;
     // The key is trimmed to "K" when written. A missing file gets a new section with LF line ends.
@@ -400,6 +402,17 @@
     row("first section, first key", "[C]\nK=1\nK=2\n[C]\nK=3\n", k, u"0"_s,
         "[C]\nK=0\nK=2\n[C]\nK=3\n");
     row("first section only", "[C]\nA=1\n[C]\nK=3\n", k, u"0"_s, "[C]\nA=1\nK=0\n[C]\nK=3\n");
+    // The same key in the sections before and after the wanted one is left alone.
+    row("key in a later section", "[C]\nK=1\n[O]\nK=2\n[Z]\nK=3\n", k, u"0"_s,
+        "[C]\nK=1\n[O]\nK=0\n[Z]\nK=3\n", u"O"_s);
+    // A key that only other sections hold is new to this one.
+    row("key only in other sections", "[C]\nK=1\n[O]\nA=1\n[Z]\nK=3\n", k, u"0"_s,
+        "[C]\nK=1\n[O]\nA=1\nK=0\n[Z]\nK=3\n", u"O"_s);
+    // A header's name runs to the last "]", so "[Me]" and "[Me]nus]" are two sections.
+    row("bracket in the section name", "[Me]\nK=1\n[Me]nus]\nK=2\n", k, u"0"_s,
+        "[Me]\nK=1\n[Me]nus]\nK=0\n", u"Me]nus"_s);
+    row("new section with a bracket", "[Me]\nK=1\n", k, u"0"_s, "[Me]\nK=1\n[Me]nus]\nK=0\n",
+        u"Me]nus"_s);
     // A key line without "=" counts as the key and is replaced by a full entry.
     row("key without equals sign", "[C]\n  K \n", k, u"5"_s, "[C]\nK=5\n");
     // A key before any header belongs to no section, so it is left alone and a new one is added
@@ -421,18 +434,35 @@
     // well.
     row("cp1251 names", "[C]\n\xC2\xFB\xF5\xEE\xE4=\xC7\n", u"выход"_s, u"Конец"_s,
         "[C]\n\xC2\xFB\xF5\xEE\xE4=\xCA\xEE\xED\xE5\xF6\n");
+    // A section name beyond ASCII is found without regard to case in each encoding, and its
+    // header keeps the file's spelling.
+    row("cp1251 section", "[\xCC\xE5\xED\xFE]\r\nK=0\r\n[C]\r\nK=2\r\n", k, u"1"_s,
+        "[\xCC\xE5\xED\xFE]\r\nK=1\r\n[C]\r\nK=2\r\n", u"МЕНЮ"_s);
+    row("UTF-8 section", "\xEF\xBB\xBF[\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E]\nK=0\n[C]\nK=2\n", k,
+        u"1"_s, "\xEF\xBB\xBF[\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E]\nK=1\n[C]\nK=2\n", u"МЕНЮ"_s);
+    row("UTF-16LE section", utf16File(u"[Меню]\r\nK=0\r\n[C]\r\nK=2\r\n"), k, u"1"_s,
+        utf16File(u"[Меню]\r\nK=1\r\n[C]\r\nK=2\r\n"), u"МЕНЮ"_s);
+    // A new header is written in the file's own encoding.
+    row("cp1251 new section", "[\xCC]\nA=1\n", k, u"1"_s,
+        "[\xCC]\nA=1\n[\xCC\xE5\xED\xFE]\nK=1\n", u"Меню"_s);
+    // Valid UTF-8 stays UTF-8 without a mark, whatever the code page.
+    row("UTF-8 new section, no mark", "[\xD0\x96]\nA=1\n", k, u"1"_s,
+        "[\xD0\x96]\nA=1\n[\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E]\nK=1\n", u"Меню"_s);
+    row("UTF-16LE new section", utf16File(u"[C]\r\nK=2\r\n"), k, u"1"_s,
+        utf16File(u"[C]\r\nK=2\r\n[Меню]\r\nK=1\r\n"), u"Меню"_s);
 }
 
 void TestProfile::edit()
 {
     QFETCH(QByteArray, old);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
 
     const QByteArray edited =
-        old.isNull() ? detail::editProfile(std::nullopt, u"C"_s, key, value, 1251)
-                     : detail::editProfile(QByteArrayView(old), u"C"_s, key, value, 1251);
+        old.isNull() ? detail::editProfile(std::nullopt, section, key, value, 1251)
+                     : detail::editProfile(QByteArrayView(old), section, key, value, 1251);
     QCOMPARE(edited, expected);
     // The whole way through the files, and back.
     const QString path = m_dir.filePath(u"edit%1.ini"_s.arg(++m_counter));
@@ -440,11 +470,11 @@
     // so the file must match expected byte for byte.
     const EnvironmentOverride russian{{"LC_ALL", "ru_RU.UTF-8"}};
     QVERIFY(old.isNull() || writeFile(path, old));
-    QVERIFY(platform::writeProfileString(path, u"C"_s, key, value));
+    QVERIFY(platform::writeProfileString(path, section, key, value));
     QCOMPARE(readFile(path), expected);
-    // Reading back through the lower-case section name also checks that the reader sees what the
-    // writer meant.
-    QCOMPARE(read(path, u"c"_s, key), value);
+    // Reading back through the row's section name in lower case also checks that the reader sees
+    // what the writer meant.
+    QCOMPARE(read(path, section.toLower(), key), value);
 }
 
 void TestProfile::writeKeepsFileAndLinks()
